The title on the lost-level screen is meant to blink, but it stands still at full strength. Showing the screen pauses the director until the player chooses, and a paused director steps no actions, so the title's fades never get a single step. Make the title blink for as long as the screen is up, fading out and in at 0.3 seconds each way, while the director stays paused and the lost level stays frozen behind it. The text, font, colour and position of the title should stay as they are. A title removed with cleanup should stop blinking.

The title is given its blink through `runAction`, with a `RepeatForever` around a `Sequence` of 0.3 second fades. That hands the action to the director's action manager. Further down, the same `show()` calls `Director::instance().pause()`, and the director's contract is that a pause stops updates, timers and actions while drawing and input go on. Both calls happen within one call of `show()`, so no frame falls between them in which the action could advance.

The effect is easy to work out. The title starts at opacity 255, which is the node default. The manager receives no time while the director is paused, so after 9 frames, 18 frames or a minute the opacity is still 255. The director is resumed only once the player has chosen and the scene is about to change, so the blink has no useful time left to run. The class header promises a blinking title over an engine that stays paused, and the present code keeps only the second half of that promise.

Leaving the director unpaused is not an option. The pause is what keeps the lost level still behind the backdrop, and resuming it for the sake of one label would set every other action, timer and update going again. Pausing the level's nodes one by one instead would make this screen depend on knowing what the level contains. The pause has to stay, and the title needs a source of time that survives it.

The engine offers two such sources. One is `addFrameHook`, which runs on every frame, paused or not. However, the director declares no way to take a hook off again, so each lost level would leave one more hook behind, and each hook would need to know whether its title still exists. The other source is drawing itself: `visit` is called on a node whenever its part of the tree is drawn, and drawing continues during a pause. A node that advances its own animation in `visit` needs no registration, and its animation ends when the node goes.

So I give the title a small class of its own, `BlinkingTitle`, derived from `LabelBMFont`. It holds its blink in a `RefPtr<Action>` and starts it with `startWithTarget(this)`. After each draw it steps the blink by `getAnimationInterval()`. The engine's fade actions still do the arithmetic, including carrying the overshoot from one fade into the next, so I have no opacity formula to write. Since the action never reaches the action manager, it cannot be stepped twice in a frame, even in the short time after the director is resumed.

At the default interval of 1/60 second, a fade of 0.3 seconds takes 18 steps. I draw first and step afterwards, so the first frame shows the title at 255. The tenth draw comes after nine steps, or 0.15 seconds, and shows it at about half strength. The nineteenth shows it at 0, and the thirty-seventh is back at 255, where the cycle begins again. Under the present code all of these draws show 255.

The existing sequence lists the out and in pair twice before `RepeatForever` starts it over. One pair repeated forever gives the same rhythm, so I keep a single pair and put its length in `kTitleFade`. The fades begin with `FadeOut` from full opacity, as they do today. Position, colour and parent are set by the same calls as before, and the label is built with line width 0 and left alignment, which are the defaults that `LabelBMFont::create` applies now.

Owning the action brings one duty with it. `Node::cleanup` promises to stop the actions of a node, but it can only know about those held by the manager. I therefore override `cleanup` to stop the blink, drop it and then call the base version. `visit` checks that the blink still exists, so a title that has been cleaned up and is drawn again somewhere simply holds its last opacity. The action keeps only a plain pointer to its target, so there is no retain cycle between the title and its blink.

A label that cannot be made still gives a null pointer. `createAutoreleased` returns `nullptr` when `init` fails, `create` passes that on without starting a blink, and the existing `if` around the title skips the rest. The reference count behaves as it does for any other label: the autorelease pool holds the first reference and `parent` retains the title when it is added.

A test should show the screen on a running scene and check that the director is paused. It should then draw 18 frames and find the title's opacity at 0, and draw 18 more and find it at 255, with the director still paused throughout. It helps to read the opacity after the frame, because the step follows the draw. A second check should remove the title with cleanup and confirm that a later visit leaves its opacity alone. A test that looked for the blink among the title's running actions would have to look at the opacity instead, since the manager no longer holds it.

@@ -4,9 +4,13 @@
  * starts reading the same level ahead. The menu callbacks lead to replay() or exit(), which resume
  * the director before changing scene. Two flags guard this: shown stops a second screen,
  * choiceMade a second choice, and reset() clears both for a new attempt.
+ *
+ * A paused director steps no actions, so the title does not leave its blink to the action manager:
+ * it keeps the action itself and steps it whenever it is drawn, which goes on during the pause.
  */
 #include "scene/GameOver.h"
 
+#include <string_view>
 #include <vector>
 
 #include "shell/Messages.h"
@@ -15,6 +19,7 @@
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
 #include "engine/core/Notifications.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Label.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -26,6 +31,39 @@
 constexpr Color4B kDim{0, 0, 0, 150};
 constexpr int kReplayTag = 8;
 constexpr int kExitTag = 9;
+constexpr double kTitleFade = 0.3;  // seconds, each way
+
+// A label that fades out and in for as long as it is drawn, also while the director is paused.
+class BlinkingTitle : public LabelBMFont {
+public:
+    static BlinkingTitle* create(std::string_view text, std::string_view fntPath) {
+        BlinkingTitle* title = createAutoreleased<BlinkingTitle>(text, fntPath, 0.f, TextAlignment::Left);
+        if (title) title->startBlinking();
+        return title;
+    }
+
+    // Steps after drawing, so the first frame shows the title at full strength. At 60 frames a
+    // second a fade takes 18 draws: the 19th shows opacity 0, the 37th 255 again.
+    void visit(Renderer& renderer, const Affine& parentTransform, float parentOpacity) override {
+        LabelBMFont::visit(renderer, parentTransform, parentOpacity);
+        if (blink_) blink_->step(Director::instance().getAnimationInterval());
+    }
+
+    // The action manager does not know this action, so it has to be stopped here.
+    void cleanup() override {
+        if (blink_) blink_->stop();
+        blink_.reset();
+        LabelBMFont::cleanup();
+    }
+
+private:
+    void startBlinking() {
+        blink_ = RepeatForever::create(Sequence::create(FadeOut::create(kTitleFade), FadeIn::create(kTitleFade)));
+        blink_->startWithTarget(this);
+    }
+
+    RefPtr<Action> blink_;  // never given to runAction, which would step it a second time
+};
 }  // namespace
 
 void GameOver::show(Ref* layer, Node* parent) {
@@ -45,11 +83,9 @@
 
     // The lost level stays in sight behind, dimmed, so the title and the choice stand out.
     if (LayerColor* dim = LayerColor::create(kDim)) parent->addChild(dim, 0);
-    if (LabelBMFont* title = LabelBMFont::create(Texts::text(Texts::GameLayer, 2, lang), "fonts/f8_100sd.fnt")) {
+    if (BlinkingTitle* title = BlinkingTitle::create(Texts::text(Texts::GameLayer, 2, lang), "fonts/f8_100sd.fnt")) {
         title->setPosition(W / 2, H / 2);
         title->setColor(kColor);
-        title->runAction(RepeatForever::create(
-            Sequence::create(FadeOut::create(0.3), FadeIn::create(0.3), FadeOut::create(0.3), FadeIn::create(0.3))));
         parent->addChild(title, 0);
     }
     std::vector<MenuItem*> items;
@@ -69,6 +105,8 @@
     // Set before the message goes out, so a receiver that asks isShown() already gets true.
     shown = true;
     NotificationCenter::instance().post(MSG_TERMINATE, layer);
+    // Freezes the level behind the backdrop. Drawing and input go on, and with them the title's
+    // blink and the menu.
     Director::instance().pause();
     // "Again" then only builds the level.
     Utils::sharedUtils()->readLevelAhead(Utils::sharedUtils()->levelFile);
